The commands for the selected game (prefer, mark as working or not working, hide, remove from the list) are offered only on the image buttons below the list, and right-clicking the game does nothing. Offer these five commands by name in a context menu on the selected row.

The five commands that act on a game exist only as `preferButton`, `workingButton`, `brokenButton`, `hideButton` and `deleteButton`, laid out in `imageRow`. Each is made from an image plus a short text such as "Hide", so a user has to recognise the picture or wait for a tooltip, and has to move the pointer away from the game in question. The list itself has no context menu. A right-click on a row should offer the same commands by name.

I let the buttons supply the menu instead of building a second set of commands. Each item takes its icon and accessible name from its button, and choosing it calls `QAbstractButton::click`, so the event that reaches the core is the one a press of the button already sends. I use the accessible name and not the tooltip because the program can replace a gadget's tooltip later. Permanent actions on the view would be shorter, but their enabled state would have to follow the buttons through every change of view. A menu made when it is asked for simply reads `isEnabled` at that moment. `WA_DeleteOnClose` disposes of it afterwards, and `popup` avoids a nested event loop.

The buttons act on the selected game, so the menu must not open over anything else. `indexAt` gives the index under the pointer, and the menu opens only if the selection model has that index selected. An invalid index, from the empty area below the last row, is never selected, so nothing opens there. A right press on another row should select it before the menu is requested, as Qt's item views do in single selection; the list's own `selectionCommand` probably keeps that, but this still has to be checked. The position arrives in viewport coordinates, which is why it is mapped through `viewport()`.

Today a right-click on the selected row brings up nothing. With the change it brings up five items, from "Prefer" to "Remove from this list". While `deleteButton` is disabled, as it is when the window is built, that last item is greyed out; once the button is enabled, the next menu offers it. A test should request the menu over the selected row and compare the items' texts and enabled states with the buttons, trigger "Hide" and expect a single `GadgetUp` for `GidHide`, and request it below the rows and expect no menu.

@@ -187,6 +187,26 @@
     form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// The list's context menu: the buttons' commands by name, each as free as
+// its button is when the menu opens. It opens over the selected row alone,
+// for that is the game the buttons act on.
+void addRowMenu(QTreeView* view, const QList<QPushButton*>& buttons) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [view, buttons](const QPoint& at) {
+        if (!view->selectionModel()->isSelected(view->indexAt(at)))
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons) {
+            QAction* item = menu->addAction(button->icon(), button->accessibleName());
+            item->setEnabled(button->isEnabled());
+            QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, openMenu);
 }
 
 QWidget* makeEmptyGroup() {
@@ -517,9 +537,11 @@
     auto* brokenButton = makeImageButton(this, GidBroken, images_.broken, "Mark as not working");
     auto* hideButton = makeImageButton(this, GidHide, images_.hide, "Hide");
     auto* deleteButton = makeImageButton(this, GidDelete, images_.remove, "Remove from this list");
-    for (QPushButton* button :
-         {preferButton, workingButton, brokenButton, hideButton, deleteButton})
+    const QList<QPushButton*> imageButtons = {preferButton, workingButton, brokenButton, hideButton,
+                                              deleteButton};
+    for (QPushButton* button : imageButtons)
         imageRow->addWidget(button);
+    addRowMenu(listView_, imageButtons);
     imageRow->addStretch(100);
     deleteButton->setEnabled(false);
     box->addLayout(imageRow);
